The cloud-save code repeats the same small rules in several places. The test that an answer still belongs to the signed-in user is written out four times and in two opposite forms. The cached last-download stamp is looked up and parsed the same way in both CheckCanDownload and LastDownloadTime. The three transfers carry near-identical progress handlers. A later correction to one copy can easily miss the others, and a missed user check would mix up two accounts' data. Please give each of these rules a single home, with results, log texts and callback order unchanged.

The rule that matters most here is the one about the signed-in user. A store request is made for one user, and its answer comes later, when the manager may be destroyed or another account may be signed in. The present code handles this correctly, but it spells the condition out at each point where an answer is cached or applied.

There are four such points. Upload tests `me && me->user && me->user->userId == forUser` before it caches the metadata. Download tests the negated form `!me->user || me->user->userId != forUser` before it applies the bytes. The handler for the download stamp tests another negated form, with `!stamped` and `!me` folded in. GetStorageMetadata computes `sameUser` from the positive form. All four ask the same question, but a reader has to undo the negations to see that.

The second repetition is the download stamp. CheckCanDownload and LastDownloadTime both fetch the cached metadata, find `kLastDownloadTime` in it and pass the text to `CloudSaveRules::ParseDownloadStamp`. In that lookup they differ only in what they do when there is no stamp: the first returns true, the second returns `std::nullopt`. The cloud-save window uses both answers, one to enable the download button and one for the last download's date, so the two should not be able to read the stamp differently.

The third repetition is smaller. `ProgressText` already builds the progress line, yet each of the three transfers wraps it in its own two-argument lambda, and those lambdas differ only in the words "Token Upload", "Upload" and "Download".

All of this can be solved with free functions in the file's unnamed namespace. Private member functions would look natural for the user check, but they would need new declarations in the class, and nothing outside this file needs to know about them. The public accessor `User()` and the public static `SetCachedMetadata` give a free function all the access it needs.

I call the user check `StillSignedIn`. It takes a pointer instead of a reference because a handle gives null once the manager is destroyed, and three of the four conditions sit close to that case. Returning false for null means that a caller can pass on the result of `self.Get()` directly. In Download the pointer has already been tested by then, because `me->FinishDownload` is called on the refusal path, so the null branch is merely harmless there.

On top of that I put `KeepMetadata`, which calls `SetCachedMetadata` only when `StillSignedIn` holds. Three handlers store an answer in the cache, and the condition and the store belong together, since the cache is shared by the whole process. GetStorageMetadata still needs `sameUser` for itself, because it decides both what the callback receives and whether a missing save gets a first upload. It therefore keeps the variable and also goes through `KeepMetadata`, at the cost of one extra string comparison on a rare request.

Take an upload made for "userA" whose answer arrives after "userB" has signed in. At present the condition compares "userB" with "userA", fails, and the cache is left alone, while the log line and the Success result still follow. With the new code `StillSignedIn` returns false for the same pair, `KeepMetadata` does nothing, and the same log line and result follow. If the manager is gone, `me` is null, and both versions skip the caching and the final `FinishUpload` call.

One detail does differ. The argument `std::move(result).value()` is now evaluated before the user check, so the metadata is moved out of the result even when it is then dropped. That is safe in Upload because the failure branch has already returned and `result` is not read again. In the stamp handler the same expression sits behind `if (stamped)`, which it must, because reading the value of a failed result throws `std::logic_error`. GetStorageMetadata has to pass a copy, since it reads `result.value()` once more for the callback.

For the stamp, `CachedDownloadStamp` returns an optional number of seconds and folds three cases into none: nothing cached, no such entry, and text that does not parse. With a cached text of "1700000000", both callers get 1700000000 today, and both get it from the new function. With "abc" the parser gives none, so CheckCanDownload still returns true and LastDownloadTime still returns no date. The force flag stays in CheckCanDownload ahead of the lookup, since LastDownloadTime is meant to ignore it.

For progress, `LogProgress` takes the words for the transfer and returns the handler itself, so `ProgressText` has no separate purpose any more and its wording moves inside. A report of 512 out of 2048 bytes during the save's upload gives "Cloud Save Upload Progress: 512 of 2048 bytes transferred." before and after. The handler keeps a `const char*`, and the store calls it on its own thread, possibly after the manager is destroyed. That is fine for string literals, which is what the three transfers pass, and the comment on the function states this requirement. Copying the text into a `std::string` would lift the requirement, but no call here needs that.

This makes one existing comment inaccurate. Above the push-token upload it says that the callbacks capture nothing and can therefore run after the manager is gone. The progress handler now captures its text, so the comment has to give the actual reason, which is that neither callback refers to the manager.

I considered going further and wrapping the whole answer handler, with its handle, user id and failure log, in one generic function. The handlers differ too much for that. Upload reports success even when the user has changed, Download reports failure in that case, and GetStorageMetadata passes none to its callback. A shared wrapper would need switches for these differences and would hide the ordering that the comments explain, so I share only the condition and the caching.

Nothing changes for callers, so the existing tests should hold without adjustment. The behaviour worth pinning is a change of user between request and answer: the cache must not take the old user's metadata after an upload, a stamp or a metadata read, and a download must end with false. For the stamp, a test should set the cached metadata with a valid text, with unreadable text and with no entry, and check CheckCanDownload and LastDownloadTime side by side. A null manager is best covered by destroying it while an upload is pending and checking that the cache stays as it was.

@@ -51,9 +51,39 @@
     engine::Log::Warning(std::string(CloudSaveAndAuthManager::kLogTag) + text);
 }
 
-std::string ProgressText(const char* what, uint64_t transferred, uint64_t total) {
-    return std::string("Cloud Save ") + what + " Progress: " + std::to_string(transferred) +
-           " of " + std::to_string(total) + " bytes transferred.";
+// A progress handler that logs each report of one transfer. The store calls it on a thread of its
+// own, perhaps after the manager is gone, so it holds nothing but `what`, which must be a string
+// literal.
+engine::IObjectStore::Progress LogProgress(const char* what) {
+    return [what](uint64_t transferred, uint64_t total) {
+        LogCloud(std::string("Cloud Save ") + what + " Progress: " + std::to_string(transferred) +
+                 " of " + std::to_string(total) + " bytes transferred.");
+    };
+}
+
+// Whether the answer to a request made for `userId` still belongs to the signed-in user. A null
+// `manager`, as a handle gives it once the manager is destroyed, has no user.
+bool StillSignedIn(const CloudSaveAndAuthManager* manager, const std::string& userId) {
+    if (!manager) return false;
+    const auto& user = manager->User();
+    return user && user->userId == userId;
+}
+
+// Caches the metadata a request made for `userId` was answered with. It is dropped when that user
+// is no longer signed in, so the cache never takes another account's metadata from a late answer.
+void KeepMetadata(const CloudSaveAndAuthManager* manager, const std::string& userId,
+                  engine::ObjectMetadata metadata) {
+    if (!StillSignedIn(manager, userId)) return;
+    CloudSaveAndAuthManager::SetCachedMetadata(userId, std::move(metadata));
+}
+
+// The cached stamp of the account's last download, in clock-face seconds. None when nothing is
+// cached or the stamp is absent or unreadable.
+std::optional<int64_t> CachedDownloadStamp() {
+    const auto& cached = Cached().metadata;
+    if (!cached) return std::nullopt;
+    auto stamp = cached->Find(CloudSaveAndAuthManager::kLastDownloadTime);
+    return stamp ? CloudSaveRules::ParseDownloadStamp(*stamp) : std::nullopt;
 }
 
 }  // namespace
@@ -174,8 +204,8 @@
         custom = cached->custom;
     }
     if (!EnsureStorage()) return FinishUpload(std::move(onComplete), UploadResult::Faild, "");
-    // An empty token means none was saved, so there is nothing to send. The callbacks capture
-    // nothing and can therefore run after the manager is gone.
+    // An empty token means none was saved, so there is nothing to send. Neither callback refers to
+    // the manager, so both can run after it is gone.
     if (const std::string token = FCM_Token(); !token.empty()) {
         // Its outcome is not awaited: the save goes up either way.
         storage->Put(
@@ -183,9 +213,7 @@
             [](engine::ObjectStoreResult<engine::ObjectMetadata> result) {
                 if (!result) WarnCloud("The push token was not uploaded: " + Describe(result));
             },
-            [](uint64_t transferred, uint64_t total) {
-                LogCloud(ProgressText("Token Upload", transferred, total));
-            });
+            LogProgress("Token Upload"));
     }
     // The prefs are captured here, before the transfer starts; values changed while it runs are
     // not part of this save.
@@ -206,26 +234,20 @@
                 return;
             }
             // Only the user it was uploaded for keeps it (a change of user meanwhile drops it).
-            if (me && me->user && me->user->userId == forUser)
-                SetCachedMetadata(forUser, std::move(result).value());
+            KeepMetadata(me, forUser, std::move(result).value());
             LogCloud("Finished uploading...");
             // Success is reported even when the user has changed, since the object was written;
             // only the caching is skipped. With the manager gone, onComplete is not called at all.
             if (me) me->FinishUpload(onComplete, UploadResult::Success, "");
         },
-        [](uint64_t transferred, uint64_t total) {
-            LogCloud(ProgressText("Upload", transferred, total));
-        });
+        LogProgress("Upload"));
 }
 
 // Refuses only when a readable stamp shows the last download to be too recent. The force flag, an
 // empty cache, and an absent or unreadable stamp each allow the download.
 bool CloudSaveAndAuthManager::CheckCanDownload() const {
     if (forceCanDownload) return true;
-    const auto& cached = CachedMetadata();
-    if (!cached) return true;
-    auto stamp = cached->Find(kLastDownloadTime);
-    auto seconds = stamp ? CloudSaveRules::ParseDownloadStamp(*stamp) : std::nullopt;
+    const auto seconds = CachedDownloadStamp();
     if (!seconds) return true;
     const auto& clock = engine::WallClock::Current();
     // The stamp holds clock-face seconds rather than Unix time, so the local offset is added
@@ -237,10 +259,7 @@
 // Uses the same lookup as CheckCanDownload but ignores the force flag. It gives none when nothing
 // is cached or the stamp is absent or unreadable.
 std::optional<engine::DateTime> CloudSaveAndAuthManager::LastDownloadTime() const {
-    const auto& cached = CachedMetadata();
-    if (!cached) return std::nullopt;
-    auto stamp = cached->Find(kLastDownloadTime);
-    auto seconds = stamp ? CloudSaveRules::ParseDownloadStamp(*stamp) : std::nullopt;
+    const auto seconds = CachedDownloadStamp();
     if (!seconds) return std::nullopt;
     return QuillbeamGames::Utility::GetDateTimeFromTimeStamp(*seconds);
 }
@@ -278,7 +297,7 @@
             }
             // This must come before DownloadComplete, or one account's save would replace the
             // local values while another account is signed in.
-            if (!me->user || me->user->userId != forUser) {
+            if (!StillSignedIn(me, forUser)) {
                 WarnCloud("The download is dropped: the signed-in user changed meanwhile");
                 return me->FinishDownload(onComplete, false);
             }
@@ -309,10 +328,8 @@
                 store->UpdateMetadata(
                     name, std::move(custom),
                     [self, forUser](engine::ObjectStoreResult<engine::ObjectMetadata> stamped) {
-                        auto* me = self.Get();
                         // A failed stamp write is not the player's concern: the old cache stands.
-                        if (!stamped || !me || !me->user || me->user->userId != forUser) return;
-                        SetCachedMetadata(forUser, std::move(stamped).value());
+                        if (stamped) KeepMetadata(self.Get(), forUser, std::move(stamped).value());
                     });
             } catch (const std::exception& e) {
                 WarnCloud(std::string("The download was not stamped: ") + e.what());
@@ -321,9 +338,7 @@
             // refresh the cache.
             me->FinishDownload(onComplete, true);
         },
-        [](uint64_t transferred, uint64_t total) {
-            LogCloud(ProgressText("Download", transferred, total));
-        });
+        LogProgress("Download"));
 }
 
 // Runs in three steps, and a failure in either of the first two returns false before the next:
@@ -368,11 +383,11 @@
                        finish](engine::ObjectStoreResult<engine::ObjectMetadata> result) {
             auto* me = self.Get();
             if (!me) return;
-            const bool sameUser = me->user && me->user->userId == forUser;
+            const bool sameUser = StillSignedIn(me, forUser);
             if (result) {
                 // Cached before finish runs, so listeners of OnMetadataUpdate already see the new
                 // values.
-                if (sameUser) SetCachedMetadata(forUser, result.value());
+                KeepMetadata(me, forUser, result.value());
                 return finish(onComplete, sameUser ? std::optional(result.value()) : std::nullopt);
             }
             if (result.failure() == engine::ObjectStoreFailure::Missing && sameUser) {
